The vector tests that arm a failure claim to compare contents, live blocks and reference counts before and after, but they compare much less. The rejected oversized append never looks at the stored bytes, the failed allocation checks size and capacity, and the failed string copy checks only the source's size and the counters. A double free also passes the fixture, and the largest-count test can crash instead of reporting a failure. Make these tests verify that a failed call leaves the vector and its allocator as they were, and cover failed string push_back and append too.

The comment at the top says that contents, live blocks and reference counts are compared before and after an armed failure. The tests do not keep that promise. ByteAppendBeyondAddressableThrowsAndKeepsBytes compares the data pointer and the size, FailedAllocationThrowsBadAllocAndKeepsContents compares the size and the capacity, and FailedElementCopyUndoesTheCopy compares the two counters and the source's size. None of the three reads an element after the failure, although two of the names say that bytes or contents are kept.

FailedAllocationThrowsBadAllocAndKeepsContents shows what this lets through. The vector holds four bytes of 0xab and append(1) fails. Suppose a faulty append zeroed the first byte before asking for memory. The size would still be 4 and the capacity still 4, so the present checks pass on 00 ab ab ab. If I number the bytes 1, 2, 3, 4 and compare each with a copy taken earlier, element 0 reads 0 where 1 is expected and the test fails. It would fail in the same way if two bytes changed places, which a block filled with one value can never show.

The cause is that each test picks its own few properties by hand. I could add the missing comparisons to each test separately, but the next failure test would then forget some of them again. I prefer one small Snapshot class that records the data pointer, the capacity, the elements, the live blocks and the allocator's reference count, and has one method that compares all of them. The expectation of a failed call is then written once.

The order inside Snapshot matters. Copying a wstring_t shares its allocator, so a recorded string holds a block and a reference of the very allocator I am measuring. I therefore read LiveBlocks and RefCount after the elements are copied, which the order of the members guarantees. For the same reason a snapshot has to be taken before the failure is armed, since its own copies would otherwise use up the armed failure. Two snapshots in one test would also disturb each other's counters, so I take one per test.

For strings a single failure position is not enough. Today the copy test arms only the fourth allocation, which is the third string's block. Copying four heap strings asks for five blocks: one for the vector and one for each string. A small function that runs a call once for each of its allocations, failing the first, then the second and so on, covers all five positions. The old fourth position is one of them, so that check stays. If the call made fewer allocations than I state, the last round would not throw and EXPECT_THROW would report it.

The same function makes failed appends cheap to cover, and they are the larger gap, because the present string failure test exercises the copy constructor and no append. A push_back into a full vector of four strings needs the larger block first and the new string's block second. When the second allocation fails, the old strings must still be in the old block. If growth moved them out before building the new one, the vector would keep its size of 4 but hold emptied strings, and a comparison of size and capacity alone would not show that.

Appending two copies at once has two paths that I want separately. With four strings in a capacity of 4 the vector has to grow, so the call makes three allocations. With two strings in a capacity of 4 the new ones are built in the spare room, and the call makes two. In that second case the interesting failure is the second allocation: one string already stands past the end and has to be destroyed again. Otherwise size and capacity look right while its block leaks. The live-block count catches that at once, and not only at the end of the test.

I use the vector's own first element as the source of these appends. A failed call then also has to leave its argument intact, and I need no extra string. The strings from the new helper are all different and 20 characters long. The inline space of a wstring_t holds 7 characters, so each one really allocates, and an exchange of two elements would be noticed.

For byte vectors I add a failed reserve next to the failed append, because both replace the block and both must leave it alone when no memory comes. The existing size and capacity checks stay as they are. In the oversized append I replace FAIL with ADD_FAILURE, since FAIL returns immediately and would skip the comparison in the very case where something has gone wrong. The message check and the size check stay there too.

The fixture has a related hole. It expects zero live blocks when a test ends, but a block that is freed twice also leaves zero live blocks. The allocator counts frees of blocks that it did not hand out or has already freed, so I expect that counter to be zero as well. Undo code is where a double free is most likely, because a block has two possible owners for a moment there. The comment at the top has to mention this second expectation.

FullStringVectorAtTheLargestCountThrows has a different problem with the same effect: a regression would not be reported properly. It writes a begin of 0x10000 and an end of 0xffe0 into the vector, and only the last statement zeroes the words again. If the ASSERT_EQ on the size fails, or if push_back throws bad_alloc in place of length_error, that statement is skipped. The vector's destructor then walks over strings at addresses that were never allocated, and the run probably dies before the failure is shown.

I solve this with a local object whose destructor zeroes the three words. It is declared after the vector, so it is destroyed before it on each way out of the test. Turning the assertion into an expectation would help with the first case only, and a catch-all handler would help with the second only. The allocator word stays untouched as before, so its reference is still released. I cannot use Snapshot here, because there are no elements behind the forged words to copy. The existing comparison of the raw words already does that job.

One point of the allocator's failure point I keep clear of. FailNth is armed again after it has fired, and the tests already do that, but nothing here shows that an unarmed allocation succeeds once a failure has fired. So I build the vectors and the snapshot first, and each later call in the loop is armed anew. I also do not repeat the append successfully at the end.

All of this should pass with vector_t as it stands. It builds the new elements in the new block before it moves the old ones, destroys partly built elements on an exception and frees the unused block. What the tests should pin down is exactly that order: after a failure at any allocation of these calls, the same block, capacity, elements, live blocks and references are there as before.

@@ -3,8 +3,9 @@
  * allocator or, without one, from the process heap. Byte vectors show growth, wide strings show
  * elements that own blocks, and Tracked shows the order of destruction. Failures are armed on the
  * allocator just before the call under test, and contents, live blocks and reference counts are
- * compared before and after. The fixture's destructor then expects no live block, which catches a
- * leak in the tests that use it. Several checks assume 32-bit pointers.
+ * compared before and after. The fixture's destructor then expects no live block and no free of a
+ * block that the allocator did not hand out, which catches a leak or a double free in the tests
+ * that use it. Several checks assume 32-bit pointers.
  */
 #include "yzo/types/vector.h"
 
@@ -29,7 +30,11 @@
 
 class VectorTest : public ::testing::Test {
  protected:
-  ~VectorTest() override { EXPECT_EQ(allocator->LiveBlocks(), 0u); }
+  ~VectorTest() override {
+    EXPECT_EQ(allocator->LiveBlocks(), 0u);
+    // A block freed twice leaves no live block behind, so the count above cannot show it.
+    EXPECT_EQ(allocator->ForeignFrees(), 0u);
+  }
   refhost::Ref<refhost::Allocator> allocator = refhost::Make<refhost::Allocator>();
   abi_v1_allocator alloc{allocator.get()};
 };
@@ -41,6 +46,69 @@
   Bytes v(size, std::uint8_t(0xab), alloc);
   EXPECT_EQ(v.capacity(), size);
   return v;
+}
+
+// A full byte vector holding 1, 2, 3 and so on, so that a moved or overwritten byte is noticed.
+Bytes NumberedBytes(std::uint32_t size, const abi_v1_allocator& alloc) {
+  Bytes v = FullBytes(size, alloc);
+  for (std::uint32_t i = 0; i < size; ++i) v[i] = std::uint8_t(i + 1);
+  return v;
+}
+
+// A vector of `count` strings, all different and each too long for the inline buffer.
+WStrings HeapStrings(std::uint32_t count, const abi_v1_allocator& alloc) {
+  WStrings v(alloc);
+  for (std::uint32_t i = 0; i < count; ++i)
+    v.push_back(yzo::types::wstring_t(std::u16string(20, char16_t(u'a' + i)), alloc));
+  return v;
+}
+
+// A vector and its allocator as they are before a call that must fail. Take it before arming the
+// failure, and only one at a time: copied strings use blocks and references of the same allocator.
+template <class T>
+class Snapshot {
+ public:
+  Snapshot(const vector_t<T>& v, const refhost::Allocator& allocator)
+      : m_vector(v),
+        m_allocator(allocator),
+        m_data(v.data()),
+        m_capacity(v.capacity()),
+        m_elements(v.begin(), v.end()),
+        m_blocks(allocator.LiveBlocks()),
+        m_refs(allocator.RefCount()) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(m_allocator.LiveBlocks(), m_blocks);
+    EXPECT_EQ(m_allocator.RefCount(), m_refs);
+    EXPECT_EQ(m_vector.data(), m_data);
+    EXPECT_EQ(m_vector.capacity(), m_capacity);
+    ASSERT_EQ(m_vector.size(), m_elements.size());
+    for (std::uint32_t i = 0; i < m_vector.size(); ++i) EXPECT_EQ(m_vector[i], m_elements[i]) << i;
+  }
+
+ private:
+  const vector_t<T>& m_vector;
+  const refhost::Allocator& m_allocator;
+  const T* m_data;
+  std::uint32_t m_capacity;
+  // Declared before the counters, which have to include what these copies hold.
+  std::vector<T> m_elements;
+  std::size_t m_blocks;
+  std::uint32_t m_refs;
+};
+
+// Runs `call` once for each of its `allocations` allocations, with that one failing, and expects v
+// and the allocator to be as before each time.
+template <class T, class Call>
+void ExpectEachFailureKeeps(const vector_t<T>& v, refhost::Allocator& allocator, std::uint32_t allocations,
+                            Call call) {
+  const Snapshot<T> before(v, allocator);
+  for (std::uint32_t nth = 1; nth <= allocations; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << nth);
+    allocator.failures().FailNth(nth);
+    EXPECT_THROW(call(), std::bad_alloc);
+    before.ExpectUnchanged();
+  }
 }
 
 TEST_F(VectorTest, LayoutIsBeginEndCapacityEndAllocator) {
@@ -91,30 +159,37 @@
 }
 
 TEST_F(VectorTest, ByteAppendBeyondAddressableThrowsAndKeepsBytes) {
-  Bytes v = FullBytes(8, alloc);
-  const std::uint8_t* before = v.data();
+  Bytes v = NumberedBytes(8, alloc);
+  const Snapshot<std::uint8_t> before(v, *allocator);
   try {
     // In 32 bits 8 + 0xfffffff8 wraps to 0, so a check made on the sum would let this through. The
     // limit must be tested before adding, and before the old block is touched.
     v.append(0xfffffff8u);
-    FAIL();
+    ADD_FAILURE() << "no exception";
   } catch (const std::length_error& e) {
     EXPECT_STREQ(e.what(), "vector::append");
   }
-  EXPECT_EQ(v.data(), before);
   EXPECT_EQ(v.size(), 8u);
+  before.ExpectUnchanged();
 }
 
 TEST_F(VectorTest, FailedAllocationThrowsBadAllocAndKeepsContents) {
-  Bytes v = FullBytes(4, alloc);
+  Bytes v = NumberedBytes(4, alloc);
+  const Snapshot<std::uint8_t> before(v, *allocator);
   allocator->failures().FailNth(1);
   EXPECT_THROW(v.append(1), std::bad_alloc);
   EXPECT_EQ(v.size(), 4u);
   EXPECT_EQ(v.capacity(), 4u);
+  before.ExpectUnchanged();
+  // reserve replaces the block as well, and must not let go of the old one before it has the new.
+  allocator->failures().FailNth(1);
+  EXPECT_THROW(v.reserve(40), std::bad_alloc);
+  before.ExpectUnchanged();
   allocator->failures().FailNth(1);
   // A copy that gets no block throws from the constructor; the source stays usable and nothing is
   // left to free.
   EXPECT_THROW(Bytes copy(v), std::bad_alloc);
+  before.ExpectUnchanged();
 }
 
 TEST_F(VectorTest, StringAppendGrowthPutsNewElementLastAndKeepsOrder) {
@@ -161,17 +236,36 @@
 }
 
 TEST_F(VectorTest, FailedElementCopyUndoesTheCopy) {
-  WStrings src(alloc);
-  for (int i = 0; i < 4; ++i) src.push_back(yzo::types::wstring_t(u"a string that needs a heap block", alloc));
-  const std::size_t blocks = allocator->LiveBlocks();
-  const std::uint32_t refs = RefCount(allocator.get());
-  allocator->failures().FailNth(4);  // the vector's block, two strings, then the third string fails
-  // The undo has to destroy the two finished strings, free the new block and drop the references
-  // taken on the way, so both counters return to their earlier values.
-  EXPECT_THROW(WStrings copy(src), std::bad_alloc);
-  EXPECT_EQ(allocator->LiveBlocks(), blocks);
-  EXPECT_EQ(RefCount(allocator.get()), refs);
+  WStrings src = HeapStrings(4, alloc);
+  // Five allocations: the vector's block, then one for each string. The undo has to destroy the
+  // finished strings, free the new block and drop the references taken on the way, so both counters
+  // return to their earlier values.
+  ExpectEachFailureKeeps(src, *allocator, 5, [&] { WStrings copy(src); });
   EXPECT_EQ(src.size(), 4u);
+}
+
+TEST_F(VectorTest, FailedPushBackIntoFullVectorKeepsStrings) {
+  WStrings v = HeapStrings(4, alloc);
+  ASSERT_EQ(v.capacity(), 4u);
+  // The larger block comes first, the new string's own block second. Old strings moved across
+  // before the second one is there would be left empty in the old block.
+  ExpectEachFailureKeeps(v, *allocator, 2, [&] { v.push_back(v[0]); });
+}
+
+TEST_F(VectorTest, FailedAppendWithGrowthKeepsStrings) {
+  WStrings v = HeapStrings(4, alloc);
+  ASSERT_EQ(v.capacity(), 4u);
+  // The larger block and two strings. When the last one fails, the first new string has to go
+  // together with the new block.
+  ExpectEachFailureKeeps(v, *allocator, 3, [&] { v.append(2, v[0]); });
+}
+
+TEST_F(VectorTest, FailedAppendInSpareRoomKeepsStrings) {
+  WStrings v = HeapStrings(2, alloc);
+  ASSERT_EQ(v.capacity(), 4u);
+  // Both strings fit, so there is no new block. The first one is built past the end and has to be
+  // destroyed there when the second fails.
+  ExpectEachFailureKeeps(v, *allocator, 2, [&] { v.append(2, v[0]); });
 }
 
 TEST_F(VectorTest, FullStringVectorAtTheLargestCountThrows) {
@@ -185,6 +279,13 @@
   // 0xffffffe0 bytes, which is 0x7ffffff elements of 32 bytes.
   const std::uintptr_t begin = 0x10000, end = begin + std::uintptr_t(0x7ffffff) * 32;
   std::uint32_t words[3] = {std::uint32_t(begin), std::uint32_t(end), std::uint32_t(end)};
+  // Makes v an empty vector again before its own destructor runs, also when the assertion below
+  // returns early or an unexpected exception leaves the test. The three words cover begin, end and
+  // capacity end. The allocator in the fourth stays, so its reference is still released.
+  struct EmptyAgain {
+    WStrings& vector;
+    ~EmptyAgain() { std::memset(static_cast<void*>(&vector), 0, 3 * sizeof(std::uint32_t)); }
+  } emptyAgain{v};
   std::memcpy(static_cast<void*>(&v), words, sizeof(words));
   ASSERT_EQ(v.size(), 0x7ffffffu);
   try {
@@ -196,9 +297,6 @@
   std::uint32_t after[3];
   std::memcpy(after, static_cast<void*>(&v), sizeof(after));
   EXPECT_EQ(std::memcmp(after, words, sizeof(words)), 0);
-  // The three words cover begin, end and capacity end. The allocator in the fourth stays, so its
-  // reference is still released.
-  std::memset(static_cast<void*>(&v), 0, sizeof(words));  // an empty vector again, for the destructor
 }
 
 TEST_F(VectorTest, SwapExchangesStorageAndAllocators) {
